Several failures in the 2D drawing surface go unhandled or unnoticed. If the back buffer cannot be allocated, lock throws out of the paint. If the present target throws, unlock leaves drawing switched on. Text in a sized font without a face vanishes, and polygon points past the limit are dropped, both without a word.

A failed buffer allocation should cost only that frame's drawing, with a later lock trying again. Drawing should always end with unlock. Lost buffers, text and points should each be explained on stderr, without flooding it on every paint. What gets drawn should stay the same.

The drawing surface has one simple rule: while m_hDC is null, the drawing calls do nothing. That makes a null m_hDC the natural way to express "this frame cannot be drawn". The present code does not use it for the failure that needs it most, and where something is skipped or dropped, it gives no hint why.

In lock, a missing or wrongly sized buffer is replaced by the result of std::make_unique<Raster>. Raster keeps its pixels in a std::vector, so a size that cannot be satisfied raises std::bad_alloc or std::length_error, and nothing in lock catches it. The exception leaves through whatever is painting. If an older buffer of another size is still there, it also survives, because the assignment never happens, and a later unlock would present that stale picture.

I want lock to clear m_hDC and reset m_hDCC before it tries the allocation. On failure it then reports and returns with both null, so drawing is skipped and unlock finds no buffer to present. The next lock sees no buffer and tries again, so recovery needs no extra state. Releasing the old buffer first also means that two large buffers are not held at once. I considered falling back to a smaller buffer, but the target would then receive a picture that does not match the client area.

Take m_iSizeX and m_iSizeY both at 2000000000. Today lock throws and m_hDC keeps its previous value. Under the new code lock returns normally, m_hDC is null, and stderr gets a line starting with "Graphics: cannot create a 2000000000 x 2000000000 back buffer", followed by the exception's what() text. With an ordinary size such as 30 by 20, lock still creates a black Raster and points m_hDC at it.

In unlock, m_hDC is cleared only after present returns. If present throws, the pointer stays set and later drawing calls keep painting outside a lock. Clearing it before the call fixes this, because present works from m_hDCC and does not need m_hDC. I let the exception itself propagate: unlock cannot know whether a lost window or a failed texture upload is recoverable, so its caller should decide.

In drawString, a null m_font.m_hf is treated like a missing string. Two situations hide behind that null. A font of size 0 has no face by design, and staying silent is right. A font with a positive m_iSize and no face most likely means that no usable font file was found, and the user then sees screens without text and no explanation. I report only the second case, and I do it in drawString rather than setFont, because there a call to draw text is really being skipped. At m_iSize 24 the line reads "Graphics: no font face at 24 pixels, text is not drawn".

drawPolyline and fillPolygon cap the count with std::min(n, kMaxPolygonPoints). The limit of 16 is documented in the header, so I keep it and do not throw, since callers may pass more today. For n = 18 both versions hand 16 points to the Raster, but the new one also writes "Graphics: drawPolyline: 18 points given, only the first 16 are used". For n = 16 or less, negative counts included, the value passes through unchanged and nothing is written. Both calls share one small helper, which takes the call's name so that the message says where to look.

These faults tend to repeat on every paint, so a plain fprintf would bury the terminal. I remember the messages already written and print each distinct one once. Comparing only with the previous message would not be enough, because two missing font sizes used in turn would print forever. A single flag would hide a second, different fault. The set is shared by all Graphics objects, so I guard it with a mutex; otherwise surfaces used on separate threads would gain a data race. The set and the lock are touched only when something has gone wrong.

Two limits remain. Building the message allocates a little memory, so with memory completely exhausted lock could still throw, but by then m_hDC and m_hDCC are already null and the object is consistent. Also, m_hDC is public, so any code that dereferences it directly after lock has to be checked, because it may now find null where it previously met an exception.

A test should pin down that an impossible size makes lock return with m_hDC null, and that a normal size followed by another lock draws again. A PresentTarget whose present throws should see the exception come out of unlock, with m_hDC null afterwards. For the messages, a test can capture stderr, draw the same 18-point polyline twice, expect one line, and expect no line for a font of size 0.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes and text into an off-screen Raster and hands the finished picture to a
  * PresentTarget. lock points m_hDC at the back buffer, the drawing calls paint through it in the
- * current colour, and unlock presents the buffer and clears the pointer. While m_hDC is null the
- * drawing calls do nothing. A resize drops the buffer, and the next lock makes a new one.
+ * current colour, and unlock clears the pointer and presents the buffer. While m_hDC is null the
+ * drawing calls do nothing. A resize drops the buffer, and the next lock makes a new one; if that
+ * fails, m_hDC stays null and the frame is skipped. Faults that cost part of the picture are
+ * written to stderr, each distinct message once.
  */
 #include "ui/Graphics.h"
 
@@ -12,8 +14,33 @@
 #include "runtime/J_String.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A fault usually comes back with every paint, so each distinct message is written only once.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (seen.insert(message).second) std::fprintf(stderr, "Graphics: %s\n", message.c_str());
+}
+
+// How many of n points the named call may use; says so when some are dropped.
+int usablePoints(const char* call, int n) {
+    constexpr int limit = Graphics::kMaxPolygonPoints;
+    if (n <= limit) return n;
+    reportOnce(std::string(call) + ": " + std::to_string(n) + " points given, only the first " +
+               std::to_string(limit) + " are used");
+    return limit;
+}
+
+} // namespace
 
 Graphics::Graphics() = default;
 Graphics::~Graphics() = default;
@@ -43,7 +70,14 @@
 }
 
 void Graphics::drawString(const char* s, int x, int y) {
-    if (!m_hDC || !s || !m_font.m_hf) return;
+    if (!m_hDC || !s) return;
+    if (!m_font.m_hf) {
+        // A font of size 0 has no face by design; a larger one should have had one.
+        if (m_font.m_iSize > 0)
+            reportOnce("no font face at " + std::to_string(m_font.m_iSize) +
+                       " pixels, text is not drawn");
+        return;
+    }
     m_font.m_hf->draw(*m_hDC, x, y, std::string_view(s), toPixel(m_iColor));
 }
 
@@ -63,16 +97,30 @@
 
 void Graphics::lock() {
     if (!m_hDCC || m_hDCC->width() != std::max(m_iSizeX, 0) ||
-        m_hDCC->height() != std::max(m_iSizeY, 0))
-        m_hDCC = std::make_unique<Raster>(m_iSizeX, m_iSizeY); // starts black
+        m_hDCC->height() != std::max(m_iSizeY, 0)) {
+        // The old buffer goes first, so that after a failure neither drawing nor unlock can use a
+        // picture of the wrong size.
+        m_hDC = nullptr;
+        m_hDCC.reset();
+        try {
+            m_hDCC = std::make_unique<Raster>(m_iSizeX, m_iSizeY); // starts black
+        } catch (const std::exception& e) {
+            // Only this frame is lost: the next lock finds no buffer and tries again.
+            reportOnce("cannot create a " + std::to_string(m_iSizeX) + " x " +
+                       std::to_string(m_iSizeY) + " back buffer (" + e.what() +
+                       "), the frame is not drawn");
+            return;
+        }
+    }
     m_hDC = m_hDCC.get();
 }
 
 void Graphics::unlock(bool /*forced*/) {
-    // With no target or no buffer nothing is shown, but drawing still ends.
+    // Cleared before presenting, so that drawing has ended even when present throws.
+    m_hDC = nullptr;
+    // With no target or no buffer nothing is shown.
     if (m_hDCO && m_hDCC)
         m_hDCO->present(m_hDCC->pixels(), m_hDCC->width(), m_hDCC->height(), m_hDCC->stride());
-    m_hDC = nullptr;
 }
 
 void Graphics::setFont(const DJFont& f) {
@@ -88,11 +136,11 @@
 }
 
 void Graphics::drawPolyline(const int* xs, const int* ys, int n) {
-    if (m_hDC) m_hDC->polyline(xs, ys, std::min(n, kMaxPolygonPoints), toPixel(m_iColor));
+    if (m_hDC) m_hDC->polyline(xs, ys, usablePoints("drawPolyline", n), toPixel(m_iColor));
 }
 
 void Graphics::fillPolygon(const int* xs, const int* ys, int n) {
-    if (m_hDC) m_hDC->fillPolygon(xs, ys, std::min(n, kMaxPolygonPoints), toPixel(m_iColor));
+    if (m_hDC) m_hDC->fillPolygon(xs, ys, usablePoints("fillPolygon", n), toPixel(m_iColor));
 }
 
 void Graphics::_wm_size(int h, int w) {
